The class registry is shared by the whole process, but its tests tidy up only in their last lines. When a check stops a test early, the classes it registered stay behind for whatever runs next in the same process. Two checks also read through a clone without making sure that there is one, so a missing class would crash the run instead of failing one test. A failing registry test should spoil only itself: the registry should lose whatever the test added, including a plug-in load left open, and keep what was there before. This cleaning up should be tested as well.

The registry is a single object for the process, and every test here reaches it through JClassRegistry::instance(). Whatever a test registers is therefore visible to every later test in the same program until somebody removes it. At present the removal is the duty of each test body: a remove call, or a loop of them, stands at or near the end of the test.

That works only when the body reaches that point. An ASSERT_ macro returns from the body on failure, and an exception leaves it as well, so in both cases the remaining statements do not run. The test has already failed by then, which is right, but its classes stay registered and go on showing up in classNames() for everything that follows.

The closing loop of the thread test shows this best. For each name it asserts contains(name), compares the class name of a clone, and then removes the name. Suppose ThreadModule1 is missing. The loop removes ThreadModule0, fails the assertion on ThreadModule1 and returns, so ThreadModule2 and ThreadModule3 stay in the registry. With clean-up outside the body, the same failure still stops the loop at ThreadModule1, but all the names that the test added are gone before the next test starts.

The second weakness is harsher. Both the KeptModule check and the closing loop of the thread test call makeModule and dereference the result in the same expression. The registry answers null when there is no such module class, so a regression that lost the class would be undefined behaviour in the test, most likely a crash, and the remaining tests of the process would never run. Both weaknesses come down to one rule: a failing test should spoil only itself.

I want the clean-up in a destructor, because that is the one place that runs after a normal end, an early return and an exception caught by the test framework. A small class, RegistryRestorer, notes classNames() when it is made. In its destructor it removes every name that is registered by then and was not in the noted list. A fixture named JClassRegistryTest holds one as a member, so each test gets it without writing anything.

The obvious alternative is a TearDown with a fixed list of names, or a guard to which each test hands its names. Both repeat the names away from the registrations, and a new test that forgets one would leak without a sign. Comparing the registry with its earlier state needs no list. It is also safer for classes that a test did not add: the module test removes JString today, even if something else had registered it before the test and the add was refused. With the comparison, such an earlier JString stays.

The fixture keeps the suite name, so test filters keep working. The framework does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F together. The registry reference becomes a fixture member called registry, which lets the bodies keep their wording and drop their local declaration. In the thread test the lambda captures with [&, t], so it reaches the member through the captured this pointer, and the fixture outlives the threads because they are joined inside the body.

Member order matters in the fixture. The registry reference has to be declared before the restorer, since the restorer is initialised from it. The restorer searches the noted names with std::binary_search, which needs sorted input, and classNames() promises sorted names.

A plug-in load is the other piece of state that can leak. After beginLoad, later registrations are attributed to that file until endLoad is called, so a body that stops in between would give the next test's classes a wrong origin. The restorer therefore calls endLoad first and discards the report. This is harmless when no load is open: the guarded-registration test already calls endLoad a second time and expects an empty list of failures.

There are limits that I accept and state in the comment. The restorer does not bring back a class that existed before and was removed by a test, because the registry gives out clones and not its prototypes with their origin. It also cannot tell who registered a class, so it must not overlap with registrations from unrelated threads. The thread test is fine in this respect, since all its threads are finished when the fixture is destroyed.

For the null dereference I add a fixture helper, outputsOfClone, which returns the output count of a new clone, or -1 when no clone can be made. No prototype in these tests has a count of -1, so the value is unambiguous. The KeptModule check gives 1 today when the first prototype is kept and would give 7 if the second had replaced it. Both values come out the same through the helper. If the class were lost, the present line dereferences null, while the new one reports -1 against the expected 1 and the test continues to its next check. The conditional expression needs a cast to int, because JPortCount converts both to and from int.

In the closing loop of the thread test I need the class name and not the count, so there I keep the clone in a variable and assert that it is not null before comparing. The assertion on contains stays where it is. The final remove calls go away in the tests where they are only clean-up, and no existing check is dropped.

Clean-up code that silently does nothing would be worse than none, so it gets two tests of its own. The first registers EarlierModule with 2 outputs, then opens an inner scope with its own restorer, adds LaterModule with 3 outputs and offers EarlierModule again with 5, which is refused. After the scope the list of names must equal the list from before it, EarlierModule must still give 2, and LaterModule must give -1. Adding LaterModule again with 6 outputs must then succeed and give 6, which shows that the name is really free.

The second test leaves the scope by an exception while a load is open, after one failed and one successful registration. Afterwards LeftOpenModule must be gone, a newly added class must have the empty origin of the program's own classes, and a further endLoad must have no failures to hand over. Together these pin down the early exit, which is the case that matters. The header comment has to change too, since it says that the tests remove their classes themselves, and I include algorithm, memory and string directly because the file uses all three.

@@ -1,14 +1,18 @@
 /*
  * Tests the class registry: registering prototypes, making clones by name, refusing duplicates,
  * noting exceptions during a plug-in load, and use from several threads. The registry is one
- * instance shared by the whole process, so the tests register classes under their own names and
- * remove them at the end. A small module class whose name and output count are set per object
- * stands for the plug-in classes, and the count shows which prototype a clone came from.
+ * instance shared by the whole process, so the tests register classes under their own names, and
+ * the fixture removes them after each test, a failed one included. A small module class whose
+ * name and output count are set per object stands for the plug-in classes, and the count shows
+ * which prototype a clone came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +40,53 @@
   const char* name_;
 };
 
-TEST(JClassRegistryTest, RegisterMakesClonesOfThePrototype) {
+// Cleans the shared registry up when it goes out of scope, whether by a normal end, a failed
+// ASSERT or an exception: it ends a load left open and removes the classes registered since it
+// was made. Classes from before stay; one that was removed meanwhile is not brought back. It
+// cannot tell who registered a class, so no unrelated thread may register any meanwhile.
+class RegistryRestorer {
+ public:
+  explicit RegistryRestorer(JClassRegistry& registry)
+      : registry_(registry), before_(registry.classNames()) {}
+  ~RegistryRestorer() {
+    // Does no harm when no load is open: the report is then empty.
+    (void)registry_.endLoad();
+    for (const std::string& name : registry_.classNames()) {
+      // classNames() answers sorted names, as the binary search needs them.
+      if (!std::binary_search(before_.begin(), before_.end(), name)) registry_.remove(name);
+    }
+  }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  JClassRegistry& registry_;
+  const std::vector<std::string> before_;
+};
+
+class JClassRegistryTest : public testing::Test {
+ protected:
+  // The output count of a new clone of the class, or -1 when no clone can be made, so that a
+  // missing class fails a check instead of crashing the test program.
+  int outputsOfClone(const char* name) const {
+    const std::unique_ptr<JModuleObj> clone = registry.makeModule(name);
+    return clone ? static_cast<int>(clone->numOutputs) : -1;
+  }
+
+  JClassRegistry& registry = JClassRegistry::instance();
+
+ private:
+  // Declared after `registry`, which it is made from.
+  RegistryRestorer restorer_{registry};
+};
+
+TEST_F(JClassRegistryTest, RegisterMakesClonesOfThePrototype) {
   NamedObj prototype("RegistryTestModule", 4);
   const char* registered = prototype.Register();
   // Stops the test here on null, since the string comparison below needs a real string to read.
   ASSERT_NE(registered, nullptr);
   EXPECT_STREQ(registered, "RegistryTestModule");
 
-  JClassRegistry& registry = JClassRegistry::instance();
   EXPECT_TRUE(registry.contains("RegistryTestModule"));
   std::unique_ptr<JModuleObj> a = registry.makeModule("RegistryTestModule");
   std::unique_ptr<JModuleObj> b = registry.makeModule("RegistryTestModule");
@@ -60,16 +103,14 @@
   EXPECT_EQ(registry.makeModule("RegistryTestModule"), nullptr);
 }
 
-TEST(JClassRegistryTest, ALaterRegistrationOfANameIsRefusedAndTheFirstKept) {
-  JClassRegistry& registry = JClassRegistry::instance();
+TEST_F(JClassRegistryTest, ALaterRegistrationOfANameIsRefusedAndTheFirstKept) {
   // The two prototypes differ only in their output count, 1 against 7, so the count of a new clone
   // tells which one was kept.
   EXPECT_TRUE(registry.add(std::make_unique<NamedObj>("KeptModule", 1)));
   EXPECT_FALSE(registry.add(std::make_unique<NamedObj>("KeptModule", 7)));
-  EXPECT_EQ(registry.makeModule("KeptModule")->numOutputs, 1);
+  EXPECT_EQ(outputsOfClone("KeptModule"), 1);
   const auto names = registry.classNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "KeptModule"), 1);
-  registry.remove("KeptModule");
 }
 
 // What JRegistrar runs: a throw of any kind is caught and noted against the plug-in loading.
@@ -77,8 +118,7 @@
 void throwsStd() { throw std::runtime_error("a std exception"); }
 void throwsInt() { throw 7; }
 
-TEST(JClassRegistryTest, ARegistrationThatThrowsIsNotedForTheLoadNotLetOut) {
-  JClassRegistry& registry = JClassRegistry::instance();
+TEST_F(JClassRegistryTest, ARegistrationThatThrowsIsNotedForTheLoadNotLetOut) {
   // beginLoad and endLoad bracket the registrations: failures and new classes between them go into
   // one report, under this plug-in name.
   registry.beginLoad("test-plugin.so");
@@ -96,11 +136,45 @@
   EXPECT_EQ(report.registered, std::vector<std::string>{"GuardedModule"});
   EXPECT_EQ(registry.origin("GuardedModule"), "test-plugin.so");
   EXPECT_TRUE(registry.endLoad().failures.empty()) << "a report is handed over once";
-  registry.remove("GuardedModule");
-}
-
-TEST(JClassRegistryTest, OnlyModulesAreMadeAsModules) {
-  JClassRegistry& registry = JClassRegistry::instance();
+}
+
+TEST_F(JClassRegistryTest, TheRestorerRemovesOnlyTheClassesThatCameAfterIt) {
+  ASSERT_TRUE(registry.add(std::make_unique<NamedObj>("EarlierModule", 2)));
+  const auto before = registry.classNames();
+  {
+    const RegistryRestorer restorer(registry);
+    EXPECT_TRUE(registry.add(std::make_unique<NamedObj>("LaterModule", 3)));
+    // Refused, so the name still belongs to the class from before the restorer.
+    EXPECT_FALSE(registry.add(std::make_unique<NamedObj>("EarlierModule", 5)));
+    EXPECT_EQ(outputsOfClone("LaterModule"), 3);
+  }
+  EXPECT_EQ(registry.classNames(), before);
+  EXPECT_EQ(outputsOfClone("EarlierModule"), 2);
+  EXPECT_EQ(outputsOfClone("LaterModule"), -1);
+  // The name is free again: another prototype can take it.
+  EXPECT_TRUE(registry.add(std::make_unique<NamedObj>("LaterModule", 6)));
+  EXPECT_EQ(outputsOfClone("LaterModule"), 6);
+}
+
+TEST_F(JClassRegistryTest, TheRestorerEndsALoadLeftOpenByAnException) {
+  try {
+    const RegistryRestorer restorer(registry);
+    registry.beginLoad("left-open.so");
+    registry.registerGuarded(throwsStd);
+    registry.registerGuarded([] { NamedObj("LeftOpenModule").Register(); });
+    EXPECT_EQ(registry.origin("LeftOpenModule"), "left-open.so");
+    throw std::runtime_error("leaves before endLoad");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the restorer did on the way out matters here.
+  }
+  EXPECT_FALSE(registry.contains("LeftOpenModule"));
+  // Were the load still open, this class would be put down to left-open.so.
+  EXPECT_TRUE(registry.add(std::make_unique<NamedObj>("AfterLoadModule")));
+  EXPECT_EQ(registry.origin("AfterLoadModule"), "");
+  EXPECT_TRUE(registry.endLoad().failures.empty());
+}
+
+TEST_F(JClassRegistryTest, OnlyModulesAreMadeAsModules) {
   registry.add(std::make_unique<JString>("text"));  // registered as "JString"
   registry.add(std::make_unique<NamedObj>("ZzModule"));
   registry.add(std::make_unique<NamedObj>("AaModule"));
@@ -121,11 +195,9 @@
   // find answers the end when the name is absent, which makes the position equal to the size; a
   // smaller position therefore means that the name is listed.
   EXPECT_LT(position("JString"), static_cast<long>(all.size()));
-  for (const char* name : {"JString", "ZzModule", "AaModule"}) registry.remove(name);
-}
-
-TEST(JClassRegistryTest, RegisteringAndMakingFromManyThreads) {
-  JClassRegistry& registry = JClassRegistry::instance();
+}
+
+TEST_F(JClassRegistryTest, RegisteringAndMakingFromManyThreads) {
   static const char* const kNames[] = {"ThreadModule0", "ThreadModule1", "ThreadModule2",
                                        "ThreadModule3"};
   std::atomic<int> made{0};
@@ -154,8 +226,9 @@
   EXPECT_EQ(wrong.load(), 0) << "a clone of another class was made";
   for (const char* name : kNames) {
     ASSERT_TRUE(registry.contains(name));
-    EXPECT_STREQ(registry.makeModule(name)->className(), name);
-    registry.remove(name);
+    const std::unique_ptr<JModuleObj> clone = registry.makeModule(name);
+    ASSERT_NE(clone, nullptr) << name;
+    EXPECT_STREQ(clone->className(), name);
   }
 }
 
